The skinned team pipeline spells out the same things several times. Its three node definitions are long positional lists that differ in just the name, the body and the node init. The choice of each mesh's vertex shader is written once for a new instance block and again for a reused one. The clip matrix is transposed into a local array and sent to c0-c3 separately for relative bones and for shadows. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawing, constants, node names and pipeline registration must stay as they are.

I start with the node definitions, because they are the largest repetition. g_shadowNode, g_matfxNode and g_node each initialise a GxPipeNodeDef with sixteen positional values. Thirteen of those values are the same in all three: twelve nulls or zeros and the private data size, int32_t(sizeof(GpSkinNodeCallbacks)). The remaining three are the name, the body and the node init, and they are the only part a reader needs to compare. To see that the shadow node differs in its body and init, one has to line up three columns of nullptr by eye.

The positional form is also fragile. GxPipeNodeDef has several neighbouring function pointers and several neighbouring integers, so a value that slips by one position can land in a field of a compatible type and still compile. A null is accepted by every pointer member, and a zero by every integer member. If the private data size ended up in the wrong integer, nothing in the definition would look odd. Three copies give three chances for that mistake.

I therefore want one function, TeamNodeDef, that takes the three varying values and assigns them by field name to a value-initialised GxPipeNodeDef, together with privateDataSize. Value-initialisation gives null to every pointer and 0 to every integer not assigned, which is exactly what the present lists write out. The structure has no default member initialisers that could interfere, so each finished definition holds the same sixteen values as before.

For g_node the present list gives the name "nodeTeamSkinAtomicAllInOne.csl", body NodeBody, nodeInit SkinNodeInit and a private size of seven function pointers, which is 56 bytes in a 64-bit build. The owned and useCount fields are 0. With TeamNodeDef the name, body, init and size arrive through named assignments, and owned and useCount are 0 from the value-initialisation. The same comparison holds for g_matfxNode with MatFXNodeInit, and for g_shadowNode with ShadowNodeBody and the plain NodeInit.

The pipeline header already declares GxPipeNodeDefBodyOnly, which makes a definition with only a name and a body, and I considered building on it. It fits poorly: its contract says there is no private data, while these nodes need both a node init and room for the callback block. Two fields would have to be patched afterwards. It is also an ordinary function defined elsewhere, so the three globals would need code at program start to fill them. They are constant-initialised today, and I prefer to keep that.

That is why TeamNodeDef is constexpr. Its arguments are string literals and addresses of functions, and its body only fills a local aggregate, so the compiler can evaluate it and the globals remain statically initialised. The globals themselves must stay non-const, because the pipeline core keeps a use count inside the definition. A constexpr function returning a value allows that: the result initialises a mutable object.

The second repetition is the shader choice. In the instance callback, the loop over the meshes sets baseVertexIndex and then vertexShader from GpTeamShaderGet(ShaderFor(g, meshes[i].material)). When a block already exists, another loop runs the same expression over its meshes, since a material's effect can change and the shaders may have been created again. Both loops answer the same question, namely which shader a mesh needs now. If one of them learned a new rule, a block's first draw and its later draws could use different shaders.

MeshShadersChoose takes the geometry and the instance header and does that loop once. I place it directly after ShaderFor, which it calls, and before Instance, its first user. The geometry stays a const parameter because only its properties are read. The header is not const, since its meshes are written. On the reuse path this also avoids evaluating GpD9InstanceOf(entry) in the loop condition, because the header is fetched once and passed in.

In the instance callback the base index loop stays and only the shader assignment moves behind it. The two assignments do not depend on each other, so splitting them into two passes changes no value. With the example in the comment there, an offset of 3200, a stride of 32 and a lowest index of 10, baseVertexIndex is 110 both before and after. If the geometry has two texture sets and the mesh's material reaches the last return of ShaderFor, the mesh gets gpTEAMSHADERSKIN2 in both forms. A block with no meshes runs neither loop body.

The third repetition is sending a clip matrix. The relative-bone branch declares clip[16], fills it with Transposed and uploads four registers from register 0, and the shadow loop does the same with its own product. The register number, the register count and the need to transpose are one convention of the shaders, so they belong together. ClipUpload takes the matrix in the row-vector order that Multiply produces, transposes it and sends it to c0-c3.

The relative branch has one more case, an atomic without a frame. There ltm is null, and the code copies g_skin.viewProj into clip before uploading the copy. That cache already holds the transposed form, so it must not go through ClipUpload, which would transpose it a second time. Uploading g_skin.viewProj directly sends the same sixteen floats, and the intermediate copy disappears. For instance, a value of 5 in g_skin.viewProj[3] reaches the w of c0 in both versions. With a frame, the product of the LTM and the view projection is transposed once, as now.

In the shadow loop the product is still Multiply(m, vp), and it is still sent before the texture factor is set for that shadow. The comment that only c0-c3 change between shadows remains true and stays above the call. I considered letting ClipUpload also multiply by the view projection, but the shadow loop uses a vp it already holds, while the relative branch fetches its own. Hiding that inside the function would repeat the work for every shadow.

All three functions belong in the unnamed namespace next to the code that uses them, so no header changes and other files see the same interface. The team code elsewhere calls GpTeamSkinPipelineCreate and stores its result for slot 2, and that call keeps its signature. I leave the node names exactly as they are, because pipelines can be searched for a node by its name.

No result is meant to change, so the existing team tests should hold as they are. The behaviour worth pinning down is at the joints. A material whose effect changes between two draws of the same block should get the shader a fresh block would get. A relative-bone atomic without a frame should leave the plain transposed view projection in c0-c3. Two shadows of one player should each leave their own matrix there. Each of the three pipelines should also still commit with the callback block as its private data.

@@ -94,58 +94,23 @@
 GxBool NodeBody(GxPipeNode* node, const GxPipeRunParams* params);
 GxBool ShadowNodeBody(GxPipeNode* node, const GxPipeRunParams* params);
 
+// What the three team nodes have in common: no clusters, no outputs, and private data that holds
+// the skin plug-in's callback block, which `nodeInit` fills. It is constexpr so that the
+// definitions below are initialised at compile time.
+constexpr GxPipeNodeDef TeamNodeDef(const char* name, GxPipeNodeBodyFn body, GxPipeNodeInitFn nodeInit) {
+    GxPipeNodeDef def{};
+    def.name = name;
+    def.body = body;
+    def.nodeInit = nodeInit;
+    def.privateDataSize = int32_t(sizeof(GpSkinNodeCallbacks));
+    return def;
+}
+
 // Uses the plain NodeInit: the shadow pass returns before the processor path and draws through
 // ShadowRender, so it needs no team render or lighting callback.
-GxPipeNodeDef g_shadowNode = {"nodeTeamShadowSkinAtomicAllInOne.csl",
-                              ShadowNodeBody,
-                              nullptr,
-                              nullptr,
-                              NodeInit,
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              0,
-                              nullptr,
-                              nullptr,
-                              0,
-                              nullptr,
-                              int32_t(sizeof(GpSkinNodeCallbacks)),
-                              0,
-                              0};
-
-GxPipeNodeDef g_matfxNode = {"nodeTeamMatFXSkinAtomicAllInOne.csl",
-                             NodeBody,
-                             nullptr,
-                             nullptr,
-                             MatFXNodeInit,
-                             nullptr,
-                             nullptr,
-                             nullptr,
-                             0,
-                             nullptr,
-                             nullptr,
-                             0,
-                             nullptr,
-                             int32_t(sizeof(GpSkinNodeCallbacks)),
-                             0,
-                             0};
-
-GxPipeNodeDef g_node = {"nodeTeamSkinAtomicAllInOne.csl",
-                        NodeBody,
-                        nullptr,
-                        nullptr,
-                        SkinNodeInit,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        0,
-                        nullptr,
-                        nullptr,
-                        0,
-                        nullptr,
-                        int32_t(sizeof(GpSkinNodeCallbacks)),
-                        0,
-                        0};
+GxPipeNodeDef g_shadowNode = TeamNodeDef("nodeTeamShadowSkinAtomicAllInOne.csl", ShadowNodeBody, NodeInit);
+GxPipeNodeDef g_matfxNode = TeamNodeDef("nodeTeamMatFXSkinAtomicAllInOne.csl", NodeBody, MatFXNodeInit);
+GxPipeNodeDef g_node = TeamNodeDef("nodeTeamSkinAtomicAllInOne.csl", NodeBody, SkinNodeInit);
 
 // The shader reads just v1.x and v1.y, so two normalised components are enough, and the 16-bit
 // pairs come first for precision. Each candidate takes four bytes, so the choice never changes the
@@ -164,6 +129,13 @@
     // geometry with two texture sets, and its second stored set is then not read.
     if (GpMatFXMaterialEffectType(material) == gpMATFXENV) return gpTEAMSHADERSKINENV;
     return g->texCoordSetCount >= 2 ? gpTEAMSHADERSKIN2 : gpTEAMSHADERSKIN1;
+}
+
+// Gives every mesh of the block the team shader that its material needs at the moment of the call.
+void MeshShadersChoose(const GpGeom* g, GpD9InstanceHeader* h) {
+    GpD9MeshInstance* meshes = GpD9InstanceMeshes(h);
+    for (uint32_t i = 0; i < h->meshCount; ++i)
+        meshes[i].vertexShader = GpTeamShaderGet(ShaderFor(g, meshes[i].material));
 }
 
 // The compact skinned vertex and its fill.
@@ -217,8 +189,8 @@
         // this needs `at` to be a multiple of the stride. For example, at 3200 with stride 32 and
         // a lowest index of 10, the base is 110.
         meshes[i].baseVertexIndex = at / stride + meshes[i].minVertexIndex;
-        meshes[i].vertexShader = GpTeamShaderGet(ShaderFor(g, meshes[i].material));
-    }
+    }
+    MeshShadersChoose(g, h);
     void* p = nullptr;
     if (FAILED(s.buffer->Lock(at, stride * vc, &p, D3DLOCK_NOSYSLOCK)) || !p) return GX_FALSE;
     auto* dst = static_cast<uint8_t*>(p);
@@ -318,6 +290,14 @@
     return Multiply(v, p);
 }
 
+// Sends a clip matrix to c0-c3. `m` is in row-vector order, as Multiply gives it; a matrix that is
+// already transposed goes through Upload instead.
+void ClipUpload(const D3DMATRIX& m) {
+    float clip[16];
+    Transposed(clip, m);
+    Upload(0, clip, 4);
+}
+
 // Fills the registers that belong to the atomic and the player: c0-c3 clip matrix, c5 light
 // direction, bone rows from c9. The material registers are left to MaterialConstantsUpload, which
 // runs for each mesh.
@@ -338,12 +318,10 @@
         // Relative bones stop at the atomic's space, so the frame's LTM has to be part of the clip
         // matrix, which therefore differs for each atomic. Without a frame the shared view x
         // projection serves alone.
-        float clip[16];
         if (ltm)
-            Transposed(clip, Multiply(FromLibrary(*ltm), ViewProjection()));
+            ClipUpload(Multiply(FromLibrary(*ltm), ViewProjection()));
         else
-            std::memcpy(clip, g_skin.viewProj, sizeof clip);
-        Upload(0, clip, 4);
+            Upload(0, g_skin.viewProj, 4);
         // Zero-filled first, so a used bone the hierarchy lacks keeps empty rows and adds nothing
         // to a vertex. At least one bone's room is kept for an empty list.
         g_skin.scratch.assign(size_t(12) * size_t(std::max(U, 1)), 0.0f);
@@ -536,11 +514,9 @@
         // atomic's space, so the LTM goes in front; otherwise the bones have already brought it to
         // the world.
         if (g_skin.relative && ltm) m = Multiply(FromLibrary(*ltm), m);
-        float clip[16];
-        Transposed(clip, Multiply(m, vp));
         // Only c0-c3 change from one shadow to the next; the bones sent by ConstantsUpload stay in
         // place and pose each shadow like the body.
-        Upload(0, clip, 4);
+        ClipUpload(Multiply(m, vp));
         GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, GpTeamShadowFactor(p->shadowStrength[k]));
         GxD9RenderStatePut(D3DRS_CLIPPING, (p->shadowClipBits >> k) & 1u);
         GxD9VertexShaderBind(shader);
@@ -614,9 +590,7 @@
     } else {
         // A material's effect can change while the block lives on, and the shaders may have been
         // created again, so the pointers are looked up for every draw.
-        GpD9MeshInstance* meshes = GpD9InstanceMeshes(GpD9InstanceOf(entry));
-        for (uint32_t i = 0; i < GpD9InstanceOf(entry)->meshCount; ++i)
-            meshes[i].vertexShader = GpTeamShaderGet(ShaderFor(g, meshes[i].material));
+        MeshShadersChoose(g, GpD9InstanceOf(entry));
         GxArenaEntryUse(entry);
     }
     ConstantsUpload(atomic, skin, H->numNodes, player->palette);
